A Decompressor that is reused can carry an unfinished frame into the next one. `reset` restarts only the decoder that the current compression type names. If `readFrame` gives up partway, or the compression type is changed while an LZ4 frame is half decoded, the interrupted decoder stays inside its old frame, and the next frame given to it fails or yields wrong bytes. After `reset`, both the LZ4 and the Zstd decoder should be ready for a new frame, whatever was decoded before and however it ended. Results, error codes and log texts should otherwise stay as they are.

The trouble starts in `reset`. It looks at `compressionType_` and restarts the Zstd stream if the type is Zstd, or resets the LZ4 context if the type is Lz4 and `lastResult_` is not 0. It then clears the type, the two buffer positions and `lastResult_`. So the choice of decoder rests on two fields that describe the most recent `decompress` setup, not on what each decoder has actually been doing.

Those fields are not enough, because the object has two entry points into the Zstd stream. `decompress` picks its decoder by `compressionType_`, but `readFrame` goes straight to `zstdContext_` and neither reads that field nor stores its hint in `lastResult_`. After a `readFrame` on an object whose type is None, `reset` takes neither branch, and the stream keeps whatever state `readFrame` left in it.

That is harmless when the frame was completed, but `readFrame` has several early returns. Take a frame that decodes to 1000 bytes and a `destSize` of 400, with input still pending. The output position reaches 400 and the hint is not 0. Once a further call neither produces nor consumes anything, the function refuses the destination. The stream is now in the middle of that frame, with up to 600 bytes still to deliver.

Suppose the caller then calls `reset`, sets the type to Zstd and feeds a new frame to `decompress`. Under the present code the type was None at the time of `reset`, so `ZSTD_initDStream` is not called. The stream probably hands out leftover bytes of the old frame first, or takes the header of the new frame for block data. The first outcome is the nastier one, because `decompress` can report SUCCESS for bytes that belong to something else. With the new code `reset` finds the stream away from a frame start and restarts it, so the new frame is read from its own header.

The LZ4 side has the same gap by another route. Say an LZ4 frame is half decoded and `lastResult_` holds a hint of 4096. If the type is set to Zstd before `reset`, the Zstd branch runs and the LZ4 context is left alone. If a Zstd frame is completed in between and the type goes back to Lz4, `lastResult_` is 0 and the condition fails, although the LZ4 context is still inside its frame. In both cases the new `reset` restarts the LZ4 context, since its own last result was not 0.

The smallest remedy would be for `reset` to restart both decoders unconditionally. It would work, but it gives up the present rule that an LZ4 context is left alone after a completed frame, and it would reinitialise a Zstd stream even for an object that decodes LZ4 alone. Having `readFrame` set `compressionType_` is worse: it would change a field that the caller owns, and it would do nothing for the LZ4 case.

I prefer to let each decoder remember its own position. The two nested classes are already defined in this source file, so they can grow without any change to the declared interface. Each gets an `atFrameStart_` flag, a `decode` method that updates it, and a `restart` method that acts only when the flag is false. `reset` then calls `restart` on both and no longer needs to know which one was in use.

This holds only if no call reaches a decoder behind the wrapper's back. For that reason `getContext` goes away, and the LZ4 context and its options become private. `decompress` and `readFrame` both have to go through `decode`. The two libraries report progress differently, LZ4F through in-out sizes and Zstd through buffer positions, so `decode` returns a small `DecodeStep` with the raw result, the bytes consumed and the bytes produced.

The flag has slightly different rules for the two codecs, and I want to keep that difference. For LZ4, a result of 0 means the context is ready for another frame, so the flag becomes true again; a hint or an error makes it false. For Zstd, any `decode` makes it false, even one that finishes a frame, because `reset` restarts a Zstd stream today even after a finished frame. Only a successful `ZSTD_initDStream` makes it true. If that call fails, the flag stays false and a later `reset` tries again.

`readFrame` still has to restart unconditionally, because it needs the suggested size of the first input that `ZSTD_initDStream` returns. I therefore keep that as a separate `beginFrame`, and `restart` is the conditional form built on it. Going from one `readFrame` to the next without `reset` thus works exactly as it does now, and bytes buffered beyond the first frame remain pending.

The loop in `readFrame` changes shape, because `decode` takes a destination pointer and its room instead of an output buffer with a running position. I keep a `produced` total and pass `destination + produced` with `destSize - produced`. In the 400-byte example, the step that fills the destination brings `produced` to 400, and a later step with both counts at 0 and a hint that is not 0 triggers the same refusal as today. When the decoder reports an error, `decodedSize_` stays where it was, as it does now.

In `decompress` I have to preserve an asymmetry. The Zstd branch stores the produced size and the new input position before it checks for an error, while the LZ4 branch stores them only after the check. Callers may rely on either, and it has nothing to do with this problem, so both orders stay. `lastResult_` also keeps receiving the raw result, which means the recommended input size after each call is unchanged. What it loses is its second role of deciding whether LZ4 needs a reset.

The translation of a decoder's result into a status code moves into each wrapper as `errorCode`, since the Zstd version is spelled out three times. The domain, the value and the message are the same. The log messages in `readFrame` also keep their text, including the mention of `zstdContext_->getContext()`, even though that accessor no longer exists. The readers of index records and cached details use `initFrame` and `readFrame`, while playback uses `decompress`; neither kind of caller has to change.

A test should use a single Decompressor throughout. One case makes `readFrame` fail with a destination that is too small, calls `reset`, then decodes a different Zstd frame with `decompress` and compares every byte. Another feeds half an LZ4 frame, sets the type to Zstd, calls `reset`, and then decodes a complete LZ4 frame. A third finishes a Zstd frame between the two LZ4 frames, so that the last result is 0 when `reset` runs. It is also worth checking that two consecutive frames still decode through `readFrame` without a `reset` between them.

@@ -4,8 +4,9 @@
  * pending. A caller can fill space from allocateCompressedDataBuffer and then call decompress,
  * which picks the decoder by compressionType_. Or it can call initFrame to learn a Zstd frame's
  * decoded size and then readFrame to decode that frame into one destination; both fetch through
- * readInput, which charges a byte budget held by the caller. reset drops pending input before the
- * next use.
+ * readInput, which charges a byte budget held by the caller. reset drops pending input and puts
+ * both decoders at the start of a frame, whichever of them was left inside one. After it the same
+ * Decompressor can take the other codec, or go from readFrame to decompress and back.
  */
 #include "ktq/Decompressor.h"
 
@@ -36,6 +37,14 @@
 // size: outside the range of any decoder result.
 constexpr int64_t kBadContentSizeValue = -1001;
 constexpr int64_t kUnknownFrameSizeValue = -1002;
+
+// What one call into a decoder did. The result is the decoder's own return value: 0 at the end of
+// a frame, an error value, or else a hint of how much input it wants next.
+struct DecodeStep {
+  size_t result = 0;
+  size_t consumed = 0;
+  size_t produced = 0;
+};
 
 // One instance shared by all decompressors, built on first use.
 utils::Throttler& throttler() {
@@ -55,22 +64,85 @@
 
 }  // namespace
 
+// Both decoder classes keep their library context to themselves. As every call goes through them,
+// each knows whether its own context stands at the start of a frame, no matter what the
+// Decompressor has done with the other one since.
 class Decompressor::Lz4Decompressor {
  public:
   Lz4Decompressor() { LZ4F_createDecompressionContext(&context_, LZ4F_VERSION); }
   ~Lz4Decompressor() { LZ4F_freeDecompressionContext(context_); }
+
+  DecodeStep decode(void* dest, size_t destSize, const uint8_t* source, size_t sourceSize) {
+    // LZ4F takes both sizes as in-out values: room available going in, bytes consumed and produced
+    // coming out.
+    DecodeStep step{0, sourceSize, destSize};
+    step.result = LZ4F_decompress(context_, dest, &step.produced, source, &step.consumed, &options_);
+    // After 0 the frame is complete and the context is ready for another. After a hint or an error
+    // it has to be reset first.
+    atFrameStart_ = step.result == 0;
+    return step;
+  }
+
+  // Drops an unfinished or failed frame. Does nothing when the context is ready for a new one.
+  void restart() {
+    if (!atFrameStart_) {
+      LZ4F_resetDecompressionContext(context_);
+      atFrameStart_ = true;
+    }
+  }
+
+  // The status code for an error result of decode.
+  static int errorCode(size_t result) {
+    return domainErrorCode(ErrorDomain::Lz4Decompression, static_cast<int64_t>(result),
+                           LZ4F_getErrorName(result));
+  }
+
+ private:
   LZ4F_dctx* context_ = nullptr;
   LZ4F_decompressOptions_t options_{};
+  bool atFrameStart_ = true;
 };
 
 class Decompressor::ZstdDecompressor {
  public:
   ZstdDecompressor() : stream_(ZSTD_createDStream()) {}
   ~ZstdDecompressor() { ZSTD_freeDStream(stream_); }
-  ZSTD_DStream* getContext() const { return stream_; }
+
+  // Starts a new frame in every case, discarding a half-decoded one. The result is the suggested
+  // size of the first input, not a status, unless it is an error.
+  size_t beginFrame() {
+    const size_t result = ZSTD_initDStream(stream_);
+    // After a failure the flag stays false, so that the next restart tries again.
+    atFrameStart_ = !ZSTD_isError(result);
+    return result;
+  }
+
+  DecodeStep decode(void* dest, size_t destSize, const uint8_t* source, size_t sourceSize) {
+    ZSTD_inBuffer input{source, sourceSize, 0};
+    ZSTD_outBuffer output{dest, destSize, 0};
+    // Cleared even if this call finishes the frame: a stream that has been used is always
+    // initialised again by the next restart.
+    atFrameStart_ = false;
+    const size_t result = ZSTD_decompressStream(stream_, &output, &input);
+    return {result, input.pos, output.pos};
+  }
+
+  // Does nothing when the stream has not been used since it was created or last started.
+  void restart() {
+    if (!atFrameStart_) {
+      beginFrame();
+    }
+  }
+
+  // The status code for an error result of beginFrame or decode.
+  static int errorCode(size_t result) {
+    return domainErrorCode(ErrorDomain::ZstdDecompression, static_cast<int64_t>(result),
+                           ZSTD_getErrorName(result));
+  }
 
  private:
   ZSTD_DStream* stream_;
+  bool atFrameStart_ = true;
 };
 
 Decompressor::Decompressor()
@@ -129,47 +201,39 @@
 
 int Decompressor::decompress(void* dest, uint32_t destSize, uint32_t& outDecodedSize) {
   if (compressionType_ == CompressionType::Zstd) {
-    // The input spans the whole buffer with decodedSize_ as its position, so input.pos can be
-    // stored back directly as the new decodedSize_.
-    ZSTD_inBuffer input{buffer_.data(), readSize_, decodedSize_};
-    ZSTD_outBuffer output{dest, destSize, 0};
-    lastResult_ = ZSTD_decompressStream(zstdContext_->getContext(), &output, &input);
-    outDecodedSize = static_cast<uint32_t>(output.pos);
-    decodedSize_ = input.pos;
+    const DecodeStep step =
+        zstdContext_->decode(dest, destSize, buffer_.data() + decodedSize_, readSize_ - decodedSize_);
+    lastResult_ = step.result;
+    // Both sizes are stored before the error test, so they also cover what a failing call did.
+    outDecodedSize = static_cast<uint32_t>(step.produced);
+    decodedSize_ += step.consumed;
     if (ZSTD_isError(lastResult_)) {
       THROTTLED_LOG(pindle::logging::kWarning, "Decompression error {}", ZSTD_getErrorName(lastResult_));
-      return domainErrorCode(ErrorDomain::ZstdDecompression, static_cast<int64_t>(lastResult_),
-                             ZSTD_getErrorName(lastResult_));
+      return ZstdDecompressor::errorCode(lastResult_);
     }
     return SUCCESS;
   }
   if (compressionType_ == CompressionType::Lz4) {
-    // LZ4F takes both sizes as in-out values: room available going in, bytes consumed and produced
-    // coming out.
-    size_t sourceSize = readSize_ - decodedSize_;
-    size_t destinationSize = destSize;
-    lastResult_ = LZ4F_decompress(lz4Context_->context_, dest, &destinationSize, buffer_.data() + decodedSize_,
-                                  &sourceSize, &lz4Context_->options_);
+    const DecodeStep step =
+        lz4Context_->decode(dest, destSize, buffer_.data() + decodedSize_, readSize_ - decodedSize_);
+    lastResult_ = step.result;
     if (LZ4F_isError(lastResult_)) {
       THROTTLED_LOG(pindle::logging::kWarning, "Decompression error {}", LZ4F_getErrorName(lastResult_));
-      return domainErrorCode(ErrorDomain::Lz4Decompression, static_cast<int64_t>(lastResult_),
-                             LZ4F_getErrorName(lastResult_));
-    }
-    decodedSize_ += sourceSize;
-    outDecodedSize = static_cast<uint32_t>(destinationSize);
+      return Lz4Decompressor::errorCode(lastResult_);
+    }
+    decodedSize_ += step.consumed;
+    outDecodedSize = static_cast<uint32_t>(step.produced);
     return SUCCESS;
   }
   return SUCCESS;
 }
 
-// A Zstd stream is restarted in every case. An LZ4 context is reset only when the last result was
-// not 0, since after 0 the frame is complete and the context is ready for another.
+// Both decoders are asked to restart, and each does so only if it needs to. compressionType_ cannot
+// tell which one was left inside a frame: readFrame uses the Zstd stream without setting it, and a
+// caller may have changed it since the last decompress.
 void Decompressor::reset() {
-  if (compressionType_ == CompressionType::Zstd) {
-    ZSTD_initDStream(zstdContext_->getContext());
-  } else if (compressionType_ == CompressionType::Lz4 && lastResult_ != 0) {
-    LZ4F_resetDecompressionContext(lz4Context_->context_);
-  }
+  lz4Context_->restart();
+  zstdContext_->restart();
   compressionType_ = CompressionType::None;
   readSize_ = 0;
   decodedSize_ = 0;
@@ -218,15 +282,15 @@
   return SUCCESS;
 }
 
+// Works on the Zstd stream whatever compressionType_ says. A return before the end of the frame
+// leaves the stream inside it, until reset or another readFrame starts it again.
 int Decompressor::readFrame(FileHandler& file, void* dest, size_t destSize, size_t& inOutMaxReadSize) {
-  ZSTD_DStream* stream = zstdContext_->getContext();
-  // Restarting discards any half-decoded frame. The result is the suggested size of the first
-  // input, not a status, unless it is an error.
-  size_t hint = ZSTD_initDStream(stream);
+  // The stream is started even if it is at a frame start already, because the first hint is needed.
+  size_t hint = zstdContext_->beginFrame();
   if (ZSTD_isError(hint)) {
     PINDLE_LOG_ERROR(kChannel, "{} failed: {}, {}", "ZSTD_initDStream(zstdContext_->getContext())",
                      static_cast<uint64_t>(hint), ZSTD_getErrorName(hint));
-    return domainErrorCode(ErrorDomain::ZstdDecompression, static_cast<int64_t>(hint), ZSTD_getErrorName(hint));
+    return ZstdDecompressor::errorCode(hint);
   }
   if (hint > readSize_ - decodedSize_) {
     const size_t n = std::min({inOutMaxReadSize, hint - (readSize_ - decodedSize_), kMaxReadSize});
@@ -237,7 +301,8 @@
       }
     }
   }
-  ZSTD_outBuffer output{dest, destSize, 0};
+  uint8_t* const destination = static_cast<uint8_t*>(dest);
+  size_t produced = 0;
   do {
     // New input is fetched only once the buffer is drained. The decoder stops at the end of its
     // frame with a hint of 0, so bytes buffered beyond it stay pending for the next frame.
@@ -252,20 +317,20 @@
         return status;
       }
     }
-    const size_t outputBefore = output.pos;
-    ZSTD_inBuffer input{buffer_.data(), readSize_, decodedSize_};
-    const size_t consumedBefore = decodedSize_;
-    hint = ZSTD_decompressStream(stream, &output, &input);
+    const DecodeStep step = zstdContext_->decode(destination + produced, destSize - produced,
+                                                 buffer_.data() + decodedSize_, readSize_ - decodedSize_);
+    hint = step.result;
     if (ZSTD_isError(hint)) {
       PINDLE_LOG_ERROR(kChannel, "{} failed: {}, {}",
                        "ZSTD_decompressStream(zstdContext_->getContext(), &output, &input)",
                        static_cast<uint64_t>(hint), ZSTD_getErrorName(hint));
-      return domainErrorCode(ErrorDomain::ZstdDecompression, static_cast<int64_t>(hint), ZSTD_getErrorName(hint));
-    }
-    decodedSize_ = input.pos;
+      return ZstdDecompressor::errorCode(hint);
+    }
+    produced += step.produced;
+    decodedSize_ += step.consumed;
     // A destination smaller than the frame: the decoder stops producing while
     // the frame is unfinished. Refuse instead of spinning without progress.
-    if (hint != 0 && output.pos == output.size && output.pos == outputBefore && decodedSize_ == consumedBefore) {
+    if (hint != 0 && produced == destSize && step.produced == 0 && step.consumed == 0) {
       PINDLE_LOG_ERROR(kChannel, "Decompression error: the frame is larger than its {} bytes destination",
                        destSize);
       // Zstd's own error results become negative codes when cast to a signed value, so the code is
